ConteudoDocumentoUTF8 misjudges where a document's own XML declaration is. A document that has no declaration and starts with an xml-stylesheet instruction loses that instruction. A document with blank space before its ISO-8859-1 declaration keeps it behind the new UTF-8 one, so the result is not well-formed XML. A real declaration should be recognised even after leading blanks, and those blanks should be dropped, also when the document already declares UTF-8. Other instructions whose name merely begins with "xml" should stay. This matters because the result is what gets written to disk.

ConteudoDocumentoUTF8 decides whether to cut a declaration with one test, `corpo.starts_with("<?xml")`, and then cuts up to the first "?>". That test is wrong in two directions. It accepts too much, because "<?xml" is also the beginning of `<?xml-stylesheet`, which is an ordinary processing instruction. It also accepts too little, because a declaration preceded by a line break or a space does not match at all.

The first case loses content. Take `<?xml-stylesheet type="text/xsl" href="nota.xsl"?><nota/>`, which has no declaration, so CodificacaoDeclarada probably gives an empty string. The present lines see "<?xml", find the "?>" of the stylesheet instruction and keep only `<nota/>` as the body. The output is the UTF-8 declaration followed by `<nota/>`, and the stylesheet reference is gone without any error. With the new lines, the character after "<?xml" is "-", so no declaration is recognised, and the output is the UTF-8 declaration followed by the whole input.

The second case produces a broken document. Take a line break followed by `<?xml version="1.0" encoding="ISO-8859-1"?><nota/>`. The body starts with the line break, so nothing is cut, and the output is the UTF-8 declaration, the line break, the old ISO-8859-1 declaration and then `<nota/>`. The comment above that test already says that XML allows only one declaration, so the code misses its own aim here. With the new lines the blank is erased, the old declaration is cut, and the output is the UTF-8 declaration followed directly by `<nota/>`.

I put the recognition in one helper, LerInicioDocumento, which returns two lengths: the blanks before the declaration and the declaration itself. Both are zero when the text has no declaration. A narrower fix would be to test for "<?xml " with a trailing space, but that misses a tab or line break after the name and still ignores leading blanks. Calling core::TrimView on the whole text first is also tempting, but it would strip the ends of documents that have no declaration, which today keep them. The helper therefore reports blanks only when a declaration follows them.

The name has to end right after "<?xml", so the next character must be an XML blank or "?". I accept "?" so that the degenerate `<?xml?>` is still replaced as it is today. An opening without any "?>" is not treated as a declaration. The present code does not cut anything in that situation either, so the body handed to the conversion is unchanged when the text starts with such an opening.

The blanks are erased before CodificacaoDeclarada is asked. I do not know whether that function tolerates leading blanks, and with this order it does not matter, because it receives a text that begins with the declaration. This helps the accents too: if it returned an empty string for a blank-led text, the fallback would be WINDOWS-1252 instead of the encoding the document names. I still pass it the whole text and not just the declaration, so that a text with an unterminated opening is judged as before.

One consequence reaches callers. A document that declares UTF-8 but starts with blanks now comes back without those blanks, whereas a UTF-8 text that starts with its declaration is still returned untouched. I think this is right, since a declaration is only legal at the very start, and returning the blanks would leave a file that a strict parser refuses. GravarDocumento receives this result in the component's save path, and the note list keeps it as the original XML, so both get the better text without any change of their own.

The rest of the conversion keeps its rules. The body after a recognised declaration is still trimmed with core::TrimView, bytes that are already valid UTF-8 are still appended as they are, and "<-><->" is still removed before anything is examined. That last order is useful, because a separator in front of the declaration is gone by the time the helper looks at the text.

Tests should pin both examples above with their exact output, and a blank-led UTF-8 document that comes back starting at "<?xml". I would add a blank-led ISO-8859-1 document with an accented byte, to show that the declared encoding is used and only one declaration remains. Two guards are also worth having: `<?xml?><nota/>` still gives the UTF-8 declaration followed by `<nota/>`, and a text with leading blanks but no declaration keeps those blanks after the new declaration.

@@ -2,7 +2,9 @@
  * Turns a document's text into UTF-8 and puts it on disk under a checked name. The name is checked
  * before the folder is made, so a bad name leaves nothing behind. The content is written in full
  * before it is published, either over the existing file or under the first free numbered name.
- * Conversion is a separate step: the writer stores the bytes it is given.
+ * Conversion is a separate step: the writer stores the bytes it is given. It replaces only a real
+ * XML declaration. Another instruction whose name merely starts with "xml" is part of the document
+ * and stays; blanks before a declaration are dropped, as XML wants it at the very start.
  */
 #include "nfe/services/component/gravacao_documento.h"
 
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kAberturaDeclaracao = "<?xml";
+constexpr std::string_view kFimDeclaracao = "?>";
+// The characters XML takes as blanks.
+constexpr std::string_view kBrancosXml = " \t\r\n";
 
 // The number goes before the last dot: "a.b.xml" with 2 gives "a.b-2.xml". A name without a dot
 // gets it at the end.
@@ -26,6 +32,30 @@
   const std::string_view base = ponto == std::string_view::npos ? nome : nome.substr(0, ponto);
   const std::string_view extensao = ponto == std::string_view::npos ? std::string_view() : nome.substr(ponto);
   return std::string(base) + "-" + std::to_string(numero) + std::string(extensao);
+}
+
+// How a document's text starts, as two lengths in bytes: the blanks before its XML declaration and
+// the declaration itself, from "<?xml" to "?>". Both are 0 for a text without a declaration, even
+// when that text starts with blanks.
+struct InicioDocumento {
+  std::size_t brancos = 0;
+  std::size_t declaracao = 0;
+};
+
+InicioDocumento LerInicioDocumento(std::string_view texto) {
+  const std::size_t brancos = texto.find_first_not_of(kBrancosXml);
+  if (brancos == std::string_view::npos) return {};
+  const std::string_view instrucao = texto.substr(brancos);
+  if (!instrucao.starts_with(kAberturaDeclaracao)) return {};
+  // The name must end here: "<?xml-stylesheet" opens an instruction of the document, not its
+  // declaration.
+  const std::string_view resto = instrucao.substr(kAberturaDeclaracao.size());
+  if (resto.empty()) return {};
+  const bool nomeTermina = resto.front() == '?' || kBrancosXml.find(resto.front()) != std::string_view::npos;
+  if (!nomeTermina) return {};
+  const std::size_t fim = resto.find(kFimDeclaracao);
+  if (fim == std::string_view::npos) return {};
+  return {brancos, kAberturaDeclaracao.size() + fim + kFimDeclaracao.size()};
 }
 
 }  // namespace
@@ -43,14 +73,14 @@
 std::string ConteudoDocumentoUTF8(std::string_view conteudo) {
   std::string texto(SemMarcaDeOrdem(conteudo));
   for (std::size_t pos; (pos = texto.find("<-><->")) != std::string::npos;) texto.erase(pos, 6);
+  const InicioDocumento inicio = LerInicioDocumento(texto);
+  // Erased before the encoding is read, so that the text begins with its declaration from here on.
+  texto.erase(0, inicio.brancos);
   const std::string codificacao = CodificacaoDeclarada(texto);
   if (core::EqualsIgnoreAsciiCase(codificacao, "UTF-8")) return texto;
   std::string_view corpo(texto);
   // The old declaration must go, as XML allows only one and it would name the wrong encoding.
-  if (corpo.starts_with("<?xml")) {
-    const std::size_t fim = corpo.find("?>");
-    if (fim != std::string_view::npos) corpo = core::TrimView(corpo.substr(fim + 2));
-  }
+  if (inicio.declaracao > 0) corpo = core::TrimView(corpo.substr(inicio.declaracao));
   std::string saida(kDeclaracaoUTF8);
   // Bytes that are valid UTF-8 are kept even under another declared encoding, since converting
   // them again would garble the accents.
